In the font dialog's lists, scalable faces that are not TrueType, such as vector faces, are treated like bitmap faces. CF_SCALABLEONLY hides them, and when they are listed the only sizes offered are those of the enumerated entries. They should pass CF_SCALABLEONLY and offer the usual range of scalable sizes, plus any raster sizes under the same name. CF_TTONLY must keep refusing them.

collect_face tests CF_TTONLY and CF_SCALABLEONLY in a single condition, and both reject an entry whose type lacks TRUETYPE_FONTTYPE. That is right for the first flag but too narrow for the second, because a vector face scales as well. The size side has the same blind spot. font_sizes gives the kScalable list only when face.truetype is set, and collect_size ignores the type argument, so a vector entry adds just the one point size that its metrics happen to work out to.

The enumeration type already carries what I need. An entry with neither RASTER_FONTTYPE nor TRUETYPE_FONTTYPE is not a bitmap and not TrueType, so I treat it as scalable. An entry marked only DEVICE_FONTTYPE also falls in this group. That suits a printer's scalable fonts, but it assumes that bitmap device fonts carry the raster bit, which still has to be checked against the enumerator. I split the filter so that CF_TTONLY still demands TrueType, while CF_SCALABLEONLY accepts either kind. With both flags set, a vector face is still refused by the first test.

For the sizes, a new member in FontFace would be the obvious route, but that struct belongs to the internal header, and setting truetype for a vector face would be false to whoever reads it. Deciding inside collect_size avoids both problems, since the callback receives the type of every entry. It also handles a name that covers raster and vector entries: the raster ones add their own sizes and the vector one adds the standard list. kScalable therefore has to move out of font_sizes to where the callback can reach it, and the duplicate check becomes a small helper that both paths share. The branch tests for vector entries specifically, so a TrueType entry met in this callback is still measured as it is today.

Take a vector entry with tmHeight 16 and tmInternalLeading 3 at 96 ppi. Today CF_SCALABLEONLY drops the face. Without that flag the entry gives 13 * 72 / 96 = 9.75, so the only size it adds is 10. With the change the face passes the flag, and the entry adds the sixteen sizes from 8 to 72. A raster entry with the same metrics still adds 10 and is still refused under CF_SCALABLEONLY. If both entries share a name, 10 appears once, whichever comes first.

The dialog passes its Flags to font_faces and fills the size list from font_sizes, so it gets the new behaviour with no change of its own. The internal header promises ascending sizes. The callback only appends, so a mixed face depends on a sort after the enumeration, which is probably there already but worth confirming. A test should pin down a type of 0 under each of the two flags and under both together, the full size list for a vector face, a mixed name without repeats, and unchanged sizes for a purely raster face.

@@ -19,6 +19,9 @@
     std::vector<FontFace> *faces;
 };
 
+// An entry that is neither raster nor TrueType: a vector face, which scales to any size too.
+bool is_vector(int type) { return (type & (RASTER_FONTTYPE | TRUETYPE_FONTTYPE)) == 0; }
+
 int CALLBACK collect_face(const LOGFONT *lf, const TEXTMETRIC *, int type, LPARAM data)
 {
     auto *c = (Collect *)data;
@@ -27,7 +30,9 @@
     // mask. A filtered face still returns 1, because 0 would end the enumeration.
     if ((c->flags & CF_FIXEDPITCHONLY) && (lf->lfPitchAndFamily & 3) != FIXED_PITCH)
         return 1;
-    if ((c->flags & (CF_TTONLY | CF_SCALABLEONLY)) && !truetype)
+    if ((c->flags & CF_TTONLY) && !truetype)
+        return 1;
+    if ((c->flags & CF_SCALABLEONLY) && !truetype && !is_vector(type))
         return 1;
     if ((c->flags & CF_ANSIONLY) && lf->lfCharSet != ANSI_CHARSET)
         return 1;
@@ -44,15 +49,30 @@
     std::vector<int> *points;
 };
 
-int CALLBACK collect_size(const LOGFONT *, const TEXTMETRIC *tm, int, LPARAM data)
+// The sizes offered for a face that can be drawn at any size.
+const int kScalable[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+void add_point(std::vector<int> &points, int pt)
+{
+    // Neighbouring heights can round to the same point size, and a raster size can also be one of
+    // kScalable, so repeats are dropped here.
+    if (pt > 0 && std::find(points.begin(), points.end(), pt) == points.end())
+        points.push_back(pt);
+}
+
+int CALLBACK collect_size(const LOGFONT *, const TEXTMETRIC *tm, int type, LPARAM data)
 {
     auto *c = (SizeCollect *)data;
+    // A vector entry's metrics are only one of the sizes it can take. Raster entries of the same
+    // name still add their own.
+    if (is_vector(type)) {
+        for (int pt : kScalable)
+            add_point(*c->points, pt);
+        return 1;
+    }
     // The point size measures the characters, not the cell. A height of 16 with leading 3 at 96
     // ppi is 13 * 72 / 96 = 9.75, so 10.
-    int pt = font_round_div(tm->tmHeight - tm->tmInternalLeading, 72, c->ppi);
-    // Neighbouring heights can round to the same point size, so repeats are dropped here.
-    if (pt > 0 && std::find(c->points->begin(), c->points->end(), pt) == c->points->end())
-        c->points->push_back(pt);
+    add_point(*c->points, font_round_div(tm->tmHeight - tm->tmInternalLeading, 72, c->ppi));
     return 1;
 }
 
@@ -83,7 +103,6 @@
 
 std::vector<int> font_sizes(HDC dc, const FontFace &face, int ppi)
 {
-    static const int kScalable[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
     std::vector<int> points;
     if (face.truetype) {
         points.assign(std::begin(kScalable), std::end(kScalable));
